Releasing the pending exception can run a plug-in destructor that sets or clears the pending exception itself. Today setPending and clearPending still hold the old object at that moment, so its reference can be released twice, and a newly set exception is lost and leaked. The old object should be released only once, and an exception set by the destructor should stay pending.

setPending and clearPending both call release(tPending) first and assign tPending afterwards. When the slot owns the last reference, that release frees the object, and an exception class from a plug-in may have a destructor. That destructor is foreign code and can raise through the runtime, which ends up in setPending on the same thread. While it runs, tPending still points at the object being destroyed, so hasPending answers true for it, and a nested setPending or clearPending releases the same reference again. The outer call then overwrites whatever the nested call stored.

Take clearPending with A pending and the slot holding its only reference. Under the present lines A drops from 1 to 0 and its destructor calls setPending(C). That retains C from 1 to 2, releases A a second time and stores C. Back in clearPending, tPending becomes nullptr, so C is no longer pending and the slot's reference to it is never given back. With the new order the slot is nullptr before A is released, the nested setPending finds no former object, and C is pending afterwards with its count balanced.

The same holds for setPending(B) while A is pending. Today C is stored by the destructor and then overwritten by B, so C leaks. In the new order B is already in the slot when A is released. The nested setPending(C) takes B out as a properly owned former object, drops it from 2 to the caller's 1, and leaves C pending. This fits the rule that a newer exception replaces an older one. The retain still comes before the release, so setting the object that is already pending takes its count up by one and back down without freeing it.

I put the swap of the slot into one small helper that returns the former object with its reference, and both functions release that result as their last step. A flag that blocks nested calls would also avoid the double release, but it would discard the exception that the destructor raises. Wrapping the former object in an ObjRef would work too. I keep the direct release call because it leaves the way release is called as it is today, outside a C++ destructor.

One result changes for callers: after clearPending, hasPending can be true if the destructor set a new exception. The cooperative thread code calls clearPending, and whether it relies on an empty slot afterwards still has to be checked. Without such a destructor both functions leave the same slot and the same counts as before. A test should define an exception class whose destructor sets another exception, run it through both functions, and check which object is pending and its refCount. A second case should have the destructor call clearPending, and a third should set the same object twice.

@@ -85,19 +85,31 @@
 // Each thread holds at most one pending exception and owns one reference to it.
 static thread_local REALobject tPending = nullptr;
 
+// Puts `next` into the slot and returns the former object; the reference of each moves with it.
+// Releasing an exception can run a plug-in destructor that sets or clears the pending exception
+// itself, so the former object has to be out of the slot before its reference is given up.
+static REALobject exchangePending(REALobject next) {
+    REALobject former = tPending;
+    tPending = next;
+    return former;
+}
+
 void setPending(REALobject exceptionObject) {
     // Retaining before releasing keeps a repeated setPending of the same object from freeing it in
     // between.
     retain(exceptionObject);
-    release(tPending);
-    tPending = exceptionObject;
+    REALobject former = exchangePending(exceptionObject);
+    // Last step: an exception set by the destructor of the former object is the newer one and
+    // replaces exceptionObject.
+    release(former);
 }
 
 bool hasPending() { return tPending != nullptr; }
 
 void clearPending() {
-    release(tPending);
-    tPending = nullptr;
+    REALobject former = exchangePending(nullptr);
+    // Last step here too: an exception set by the destructor of the former object stays pending.
+    release(former);
 }
 
 void raisePending() {
